Tidying limits the message log only by number of records, so someone who sends little keeps old texts for years. Add an Options setting, MaxMsgDays, that makes a tidy also remove records older than that many days. Unset, zero or negative must change nothing.

TidyNow trims the log by one measure: MaxMsgs, which defaults to 100. While the number of records is at or below that limit, nothing but the records marked as deleted leaves the log, however old it is. A lower MaxMsgs is no substitute, because a busy week would then push out messages that are only days old. What is missing is a limit that depends on the age of each record, and CMessageRecord already carries its time in seconds since 1970 UTC.

I read MaxMsgDays beside MaxMsgs in the same Options section and turn it into a cutoff time. The default of 0 means no age limit, so an installation that does not set the value keeps its present behaviour. The settings functions are safe to call from any thread, which matters because a tidy can run in the background. The multiplication is done in qint64, since a large number of days would overflow an int. A very large value only gives a negative cutoff, which matches no record.

The count limit erases from the front, which assumes that the oldest records come first. I do not want to rely on that for age, because the system clock may have been changed between two messages, so every record is checked and the others keep their order. ReadTime gives 0 for a missing or unreadable time. Such a record has no known age, so it stays and only a deleted mark or the count limit can remove it. The age check runs before the count limit, so expired records do not use up places that newer ones could have. Setting m_dirty, as the count limit does, should be enough to get the log renumbered and rewritten.

Take 40 records, 25 of them older than 30 days, with MaxMsgs at 100. Today all 40 stay. With MaxMsgDays at 30, 15 remain, and with it at 0 all 40 still do. A test should pin down both results, an old record placed after a recent one, and a record whose time is 0.

@@ -45,6 +45,14 @@
     const QByteArray digest = QCryptographicHash::hash(xml.toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.left(8).toHex());
 }
+
+// Records from before this time (seconds since 1970 UTC) go at a tidy: Options
+// MaxMsgDays, in days; 0 when it is not set and age does not matter.
+qint64 OldestKeptTime() {
+    const int days = GetSettingInt(kOptions, QStringLiteral("MaxMsgDays"), 0);
+    return days > 0 ? QDateTime::currentSecsSinceEpoch() - qint64(days) * 24 * 60 * 60 : 0;
+}
+
 // The undo record of an append: magic, the old file length, its complement.
 const QByteArray kUndoMagic = QByteArrayLiteral("QSUNDO01");
 constexpr qsizetype kUndoSize = 24;
@@ -550,6 +558,17 @@
     }
     if (stale > 0)
         QLOG(LOG_WARN, "CMessageStore::Tidy: %d deleted mark(s) name no record of the log; kept\n", stale);
+    // Every record is looked at, as a changed clock can leave them out of order;
+    // one without a time (0) has no known age and stays.
+    const qint64 oldest = OldestKeptTime();
+    const auto expired =
+        std::remove_if(m_messages.begin(), m_messages.end(), [oldest](const CMessageRecord& record) {
+            return record.time > 0 && record.time < oldest;
+        });
+    if (expired != m_messages.end()) {
+        m_messages.erase(expired, m_messages.end());
+        m_dirty = true;
+    }
     const int max = std::max(0, GetSettingInt(kOptions, QStringLiteral("MaxMsgs"), 100));
     if (int(m_messages.size()) > max) {
         m_messages.erase(m_messages.begin(), m_messages.end() - max);
